In fill, the grey-bar text is already decided per day or per period by groupOf, yet the loop over the maps tracks it again for left-out documents and handles maps without rows in two near-identical branches. Simplify this, leaving the report's rows unchanged.

groupOf already makes the choice that matters: for a map with perDay set it builds the text from the date and the title, and otherwise it ignores the date and returns the title with the period. The code after it does not rely on that. It keeps lastGroup up to date for each row, gives it a fallback from check.days().value(0) when the map has no rows, and then reads it only for left-out documents of a map that is not per day. For such a map every call to groupOf gives the same text, so the variable and its fallback carry no information.

Calling groupOf(document.dia) for each left-out document is therefore enough. Take a period map titled "Mapa X" with no rows and one left-out document dated 05/11/2026. Today lastGroup starts empty, the fallback fills it with "Mapa X — " plus the period, and the document gets that text. With the direct call, groupOf ignores 05/11/2026 and returns the same text. For a daily map the present code already calls groupOf(document.dia), so the result is "05/11/2026 — Mapa X" both ways. The fallback's care about an empty list of days goes away with the fallback itself.

The two branches for a map without rows differ only in the dates they walk and in the last word of the sentence. I put them under one test of map.rows.empty(), with one append. A daily map walks check.days(), and a period map walks a list holding a single invalid date, which groupOf ignores. With two checked days a daily map still gets two lines ending in "no dia.", and a period map one line ending in "no período.". With no checked days the daily map still gets none. The list for the period map must hold one element, because an empty one would lose its line.

rowNumber has to step exactly as before, once per appended line here and once per map row, since it separates the headings. A test should pin down the group text and the number for daily and period maps without rows, each with a left-out document, and for a period map when no day is checked.

@@ -207,21 +207,18 @@
         const auto groupOf = [&](const QDate& date) {
             return map.perDay ? day(date) + QStringLiteral(" — ") + map.title : map.title + QStringLiteral(" — ") + period;
         };
-        QString lastGroup;
         // A map without rows still has to show that it was checked: a daily map gets one line for
         // each checked day, a period map a single line.
-        if (map.perDay && map.rows.empty())
-            for (const QDate& date : check.days())
-                m_rows.append({groupOf(date), ++rowNumber, QStringLiteral("Nenhuma linha no mapa e nenhum documento no dia."),
-                               QStringLiteral("Confere")});
-        if (!map.perDay && map.rows.empty())
-            m_rows.append({groupOf(QDate()), ++rowNumber, QStringLiteral("Nenhuma linha no mapa e nenhum documento no período."),
-                           QStringLiteral("Confere")});
+        if (map.rows.empty()) {
+            const QString nothing = map.perDay ? QStringLiteral("Nenhuma linha no mapa e nenhum documento no dia.")
+                                               : QStringLiteral("Nenhuma linha no mapa e nenhum documento no período.");
+            for (const QDate& date : map.perDay ? check.days() : QList<QDate>{QDate()})
+                m_rows.append({groupOf(date), ++rowNumber, nothing, QStringLiteral("Confere")});
+        }
         for (const CheckedRow& row : map.rows) {
-            lastGroup = groupOf(row.day);
             // The number is stepped once per map row, and head is then reused, so all documents of
             // the row stay under one heading.
-            const QVariantList head{lastGroup, ++rowNumber, rowText(row), tie(row)};
+            const QVariantList head{groupOf(row.day), ++rowNumber, rowText(row), tie(row)};
             if (row.documents.empty())
                 m_rows.append(head + QVariantList{QString(), map.perDay || check.days().isEmpty()
                                                                  ? QStringLiteral("(nenhum documento)")
@@ -238,15 +235,11 @@
                                                                  .arg(others == 1 ? QStringLiteral("documento")
                                                                                   : QStringLiteral("documentos"))});
         }
-        // Only a map without rows gets here with no group. value(0) returns an invalid date when
-        // no day was checked, where indexing an empty list would not be allowed.
-        if (lastGroup.isEmpty())
-            lastGroup = groupOf(check.days().value(0));
         // One number serves all left-out documents, which puts them under a common heading. It
         // steps even if there are none; a gap does no harm, since the numbers only have to differ.
         ++rowNumber;
         for (const CheckedDocument& document : map.leftOut)
-            m_rows.append(QVariantList{map.perDay ? groupOf(document.dia) : lastGroup, rowNumber,
+            m_rows.append(QVariantList{groupOf(document.dia), rowNumber,
                                        QStringLiteral("Documentos dos dias conferidos fora do mapa"), QString()} +
                           documentRow(document, map.countsHeads));
         ++rowNumber;
